The accessibility panel tests cover less than the panel offers. The switch test taps subtitles and reduced motion but leaves out the hazard shapes switch. It also says that a switch shows its saved state when the panel is reopened, yet it never reopens the panel. No test restarts the game to see whether the player's choices are still there.

Please cover the hazard shapes switch, the reopening, and a restart on the same data folder after text size and the switches were changed. A player who needs these settings should not have to set them again.

The switch test walks a list of two pairs, `SubtitlesToggle` with `keys::Subtitles` and `ReducedMotionToggle` with `keys::ReducedMotion`. `AccessibilitySettings` also declares a `HazardShapesToggle`, and the key table has `keys::HazardShapes` for it. If that switch were bound to the wrong operation, or saved under the wrong key, this test would still pass.

The comment over the same test promises that a switch shows its saved state when the panel is reopened, but `openPanel()` is called once, before the loop. Inside the loop `toggle->isOn` is read right after a tap, while the panel stays on screen. That reads the state the tap has just set, so a panel that came back with stale switches would go unnoticed. The gap is in the test, and I have no sign that the panel itself misbehaves.

The third gap is the restart. `SetUp` creates the engine, sets the privacy and consent keys and starts the main menu, all in one body, so a test has no way to start the game a second time on `data_`. I move that work into a `launch()` helper that `SetUp` calls after clearing the folder. The clearing has to stay in `SetUp`, because a second `launch()` must find the saved preferences still in place.

The order inside `launch()` matters. Assigning a new engine to `e` would destroy the old one only after `createGameEngine` had already opened the same folder. So `launch()` begins with `e.reset()`, which does nothing on the first start and on a restart lets the old preferences store commit and close first. The `ASSERT_TRUE` checks now sit one call deeper. In `SetUp` that is harmless, because `launch()` is its last statement and googletest skips the test body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a null `e`.

Both the loop and the restart test need the same list of switches, so I put it in a fixture helper, `switches()`, instead of writing the pairs out twice. The hazard shapes path is the one part I infer: the other two objects carry the name of their toggle field, so `/PersistentControllers/Access/HazardShapesToggle` is probably right, but it still has to be checked against the scene. An alternative is to reach the toggle through `AccessibilitySettings::instance`, but these tests address controls by path, as the tap helper does, and I keep to that.

For the reopening I add `reopenPanel()`, which taps the panel's back button and then the accessibility button of the settings panel. The loop calls it right after the first tap, when the saved value is 1. Take subtitles: today the test sees `isOn` true and `getInt` 1, then taps the switch off again. With the new step it also leaves the panel, comes back and expects `isOn` to be true still. The tap that follows must bring the key to 0, so it also shows that the reopened switch takes taps.

The restart test taps the text size button once and each switch once, then calls `launch()`. From a fresh folder that means a saved text size of 125 and a 1 under each switch's key. Before opening the panel it expects `textScale()` to be 1.25 and `reducedMotion` to be true, because a player should get these settings without visiting the panel. `AccessOptions` is a system of one engine, so these values cannot be left over from the engine that was just destroyed; they have to come from the preferences. Only then does it open the panel and expect the label `TEXT SIZE 125 %` and each switch on.

I leave the restart with every switch on instead of trying combinations. A missing preference reads as 0, so an on state is the one that a lost save would change. The existing checks all stay as they are, and the reduced motion check in the loop still applies to its own key only.

@@ -24,6 +24,11 @@
   void SetUp() override {
     data_ = std::filesystem::temp_directory_path() / ("pawruins-access-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data_);
+    launch();
+  }
+  // Starts the game on the test's data folder; called again, it restarts the game there.
+  void launch() {
+    e.reset();  // saved and closed before the next engine opens the same folder
     RunOptions o;
     o.dataDir = data_;
     o.offline = true;
@@ -52,6 +57,18 @@
   void openPanel() {
     tap("/MenuCanvas/Buttons/Settings");
     tap("/PersistentControllers/Settings/AccessibilityButton");
+  }
+  // Back to the settings panel and in again.
+  void reopenPanel() {
+    tap("/PersistentControllers/Access/BackButton");
+    tap("/PersistentControllers/Settings/AccessibilityButton");
+  }
+  // The switches of the panel, each with the key it saves.
+  static std::vector<std::pair<std::string, const char*>> switches() {
+    const std::string access = "/PersistentControllers/Access/";
+    return {{access + "SubtitlesToggle", keys::Subtitles},
+            {access + "ReducedMotionToggle", keys::ReducedMotion},
+            {access + "HazardShapesToggle", keys::HazardShapes}};
   }
   std::string label(const std::string& path) {
     auto* o = e->findObject(path);
@@ -102,9 +119,7 @@
 // is reopened; a value saved elsewhere (a replay, the prefs command) shows on the switch.
 TEST_F(AccessPanel, EachSwitchSavesItsKeyAndShowsTheSavedValue) {
   openPanel();
-  for (const auto& [path, key] : std::vector<std::pair<std::string, const char*>>{
-           {"/PersistentControllers/Access/SubtitlesToggle", keys::Subtitles},
-           {"/PersistentControllers/Access/ReducedMotionToggle", keys::ReducedMotion}}) {
+  for (const auto& [path, key] : switches()) {
     SCOPED_TRACE(path);
     auto* toggle = e->findObject(path)->getComponent<engine::Toggle>();
     EXPECT_FALSE(toggle->isOn);
@@ -112,6 +127,8 @@
     EXPECT_TRUE(toggle->isOn);
     EXPECT_EQ(e->prefs().getInt(key), 1);
     if (key == std::string(keys::ReducedMotion)) EXPECT_TRUE(engine::AccessOptions::of(*e).reducedMotion);
+    reopenPanel();
+    EXPECT_TRUE(toggle->isOn);
     tap(path);
     EXPECT_EQ(e->prefs().getInt(key), 0);
     e->prefs().setInt(key, 1);
@@ -120,4 +137,22 @@
   }
 }
 
+// After a restart the player's choices are in use before the panel is opened, and the panel shows them.
+TEST_F(AccessPanel, TheChosenSettingsAreUsedAndShownAfterARestart) {
+  const std::string button = "/PersistentControllers/Access/TextSizeButton";
+  openPanel();
+  tap(button);
+  for (const auto& [path, key] : switches()) tap(path);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_FLOAT_EQ(textScale(), 1.25f);
+  EXPECT_TRUE(engine::AccessOptions::of(*e).reducedMotion);
+  openPanel();
+  EXPECT_EQ(label(button + "/Label"), "TEXT SIZE 125 %");
+  for (const auto& [path, key] : switches()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(e->prefs().getInt(key), 1);
+    EXPECT_TRUE(e->findObject(path)->getComponent<engine::Toggle>()->isOn);
+  }
+}
+
 }  // namespace
